In the two-Gaussian weight profile, each held-weight fit starts only from the fit at the previous weight. If a width has run to one of its bounds there, the next fit can hardly move it back. Its chi2 may then come out too high, the side may end too soon, and the range of acceptable splits looks narrower than the data allow. Please also try the best fit's own parameters at each held weight and keep the clearly lower chi2, with the nearer component still the one held. Points may then have lower chi2, and a side may gain or lose steps.

The profile holds the first weight at steps of 0.02 away from the best fit's and refits the other four parameters. `fit_held` writes the fitted values back into `theta`, and its comment says that the next step starts from them. That is a good start when the solution changes smoothly with the weight. It also means that whatever one fit does to the parameters is passed on to the next one, and no second opinion is ever asked for.

The parametrisation makes this matter. Centres and widths are logistic functions of unbounded parameters, so a width that reaches its floor or its maximum has a parameter far out where the logistic is nearly flat. The corresponding Jacobian column is then close to zero, and a least-squares step has almost nothing to tell it that the width should come back. A later held weight may well prefer an ordinary width again, but a fit started from the flat region can stop with the width still at its bound. The chi2 recorded there is then higher than the four free parameters can really achieve.

An overstated chi2 does more than spoil one point, because a side ends once chi2 rises more than `delta_chi2` above the lowest seen. Suppose the best fit has weight 0.30 and chi2 20, with `delta_chi2` 3.84, so the limit is 23.84 as long as no lower chi2 turns up. If the fit at 0.24, started from the one at 0.26, gets stuck at 24.5, the side ends there today. If a fit from the best fit's parameters reaches 21.0 at the same weight, the new code records 21.0, puts those parameters into `theta` and goes on to 0.22. `assessment/split_shares.cpp` takes this profile for its assessment of the shares, so a range cut short probably makes the split look better determined than it is.

The best fit's parameters are the natural second start. They are already at hand as `first`, they don't depend on what the earlier steps did, and they keep the calculation deterministic. Replacing the present start with them would be worse, since far from the best weight the neighbouring fit is usually the closer guess. Clamping the parameters inside `fit_held` would need an arbitrary limit and would cure only the flat-logistic case, whereas a second start also helps when the chain has followed a poorer local minimum. It does not help much if the best fit itself has a width at its bound, because both starts are then flat in that parameter.

When both starts reach the same minimum, their chi2 differ only by rounding and I do not want the choice to hang on that. The second fit therefore has to be lower by more than 1e-6, which is tiny beside a `delta_chi2` such as 3.84. With 21.0 from the previous weight and 21.0 less 1e-9 from the best fit, the first result stands. On the first step of each side the two starts are identical, so the second fit is skipped.

The order of the components needs care. The profile is about the nearer component's weight, but a fit that moves far from its start could let the two centres cross, and the held value would then belong to the farther one. Since the logistic is increasing, comparing a0 with a1 compares the centres, so I accept the second result only if `fresh[0] <= fresh[2]`. The fit from the previous weight is accepted as it is now, without that check.

Failure follows from the same comparison. `fit_held` returns `INFINITY` for a fit without a finite chi2, and any finite value is below infinity minus 1e-6, so an ordered second fit can rescue a step that ends the side today. It also replaces the whole of `theta`, which clears any non-finite values left there. If the second fit fails as well, the result stays infinite and the loop breaks as before.

The cost is at most one more four-parameter fit per held weight. A lower chi2 can also lower the reference for later steps, so a side may end sooner as well as later. A test should use a problem where the chained fit ends with a width at its bound, and check that the recorded chi2 does not exceed that of a fit from the best parameters by more than 1e-6 when that fit keeps the centres in order. It should also check that repeated calls give identical profiles.

@@ -15,6 +15,10 @@
 constexpr double kWeightStep = 0.02;
 constexpr int kMaxIter = 100;
 constexpr double kTol = 1e-10;
+// By how much the fit from the best fit's parameters must undercut the chi2 of
+// the fit from the step before to replace it: two fits that reach the same
+// minimum differ by rounding only, and the choice must not hang on that.
+constexpr double kStartGain = 1e-6;
 
 struct Held {
   GaussianMixture const* gm;
@@ -79,7 +83,7 @@
     }
     c2 = chi2_of(w);
     gsl_vector const* x = gsl_multifit_nlinear_position(w);
-    // theta is updated in place, so the next step of the profile starts from this fit.
+    // theta is updated in place, so the next step of the profile can start from this fit.
     for (int j = 0; j < 4; j++) theta[j] = gsl_vector_get(x, j);
   }
   gsl_vector_free(x0);
@@ -87,10 +91,35 @@
   return std::isfinite(c2) ? c2 : INFINITY;
 }
 
+// One step of the profile, fitted from two starts: theta, the fit of the step
+// before, and `first`, the best fit. A width that has run to one of its bounds
+// has its u where the logistic is flat, and a fit started there can hardly
+// move it back; the best fit's parameters do not carry what the steps between
+// have done. On return theta holds the fit that was kept; returns its chi2
+// (infinite when neither start gives a usable fit).
+double fit_held_two_starts(GaussianMixture const& gm, double z, std::vector<double> const& first,
+                           std::vector<double>& theta) {
+  // The first step of a side has only one start: theta is still the best fit.
+  if (theta == first) return fit_held(gm, z, theta);
+  std::vector<double> fresh = first;
+  double c2 = fit_held(gm, z, theta);
+  double c2_fresh = fit_held(gm, z, fresh);
+  // The centres rise with a0 and a1. Were they to cross, the held weight would
+  // be the farther component's, and the fit no point of this profile.
+  bool in_order = fresh[0] <= fresh[2];
+  // An infinite c2 gives way to any finite c2_fresh.
+  if (in_order && c2_fresh < c2 - kStartGain) {
+    theta = fresh;
+    c2 = c2_fresh;
+  }
+  return c2;
+}
+
 }  // namespace
 
 // Holds the first weight at steps of 0.02 below, then above, the best fit's, refitting the other
-// four parameters at each step. A side ends at 0.01 or 0.99, on a failed fit, or after chi2 rises
+// four parameters at each step, both from the step before and from the best fit, and keeping the
+// better result. A side ends at 0.01 or 0.99, when neither start gives a usable fit, or after chi2 rises
 // more than delta_chi2 above the lowest seen. The result is ordered by weight: the points below
 // reversed, then the best fit, then the points above.
 std::vector<WeightProfilePoint> two_gaussian_weight_profile(GaussianMixture const& gm, MixtureFit const& best,
@@ -114,7 +143,7 @@
       if (w < 0.01 || w > 0.99) break;
       // For example, w = 0.28 gives z = ln(0.28 / 0.72) ≈ -0.944.
       double z = std::log(w / (1.0 - w));
-      double c2 = fit_held(gm, z, theta);
+      double c2 = fit_held_two_starts(gm, z, first, theta);
       if (!std::isfinite(c2)) break;
       std::vector<double> full(theta.begin(), theta.begin() + 4);
       full.push_back(z);
